read_u32 refuses a non-negative integer that the JSON value stores as signed. The parser never stores one that way, but JSON built in C++ from an int does, so a 5 put into an argument object by host code or a test fails with "invalid value: integer `5`, expected u32". That text contradicts itself, and ArgReader::integer takes the same value without complaint. A number that fits u32 should read the same however it is stored. Numbers that do not fit, and values that are not integers, should keep their present failure texts, and ArgReader::integer should behave as it does now.

The JSON library has two storage types for integers, signed and unsigned. The comment in describe_unexpected gives the parser's half of the story: non-negative integers come out unsigned and negative ones signed. That rule belongs to the parser and not to the json type. A json constructed from a C++ int is stored as signed whatever its value, so json(5) and a parsed 5 represent the same number under different type tags.

read_u32 treats the parser's habit as if it were a guarantee. It compares a value with the u32 maximum only inside the is_number_unsigned() branch. The other branch asks only whether the value is an integer at all, and if it is, control falls through to the last return, which reports an invalid value. The existing comment says that -1 skips both branches on its way there. That is right for -1, but a signed 5 takes exactly the same path, and nothing on that path looks at the sign.

With json(5) built from an int, is_number_unsigned() is false and is_number_integer() is true, so the caller today gets "invalid value: integer `5`, expected u32". A parsed 5 returns 5. Afterwards both return 5. A signed 0 has the same trouble today and is cured in the same way. The message is the worst part, because it names a perfectly good u32 and gives no hint that the storage type is what matters.

Arguments that arrive from the page are probably always parsed from text, so I do not expect this to show in ordinary use. The risk lies with host code that assembles an argument object itself, and with tests that write one as a C++ initializer. Either would be sent looking for a range problem that does not exist.

ArgReader::integer already gets this right. It has one branch for unsigned values and one for signed values, and both compare against min and max. So the file holds the correct logic once and a shortened version of it in read_u32. I want the range test to live in one place that both functions use: a helper in the anonymous namespace, integer_within, which takes a value and two int64 bounds and returns the integer if it lies between them. read_u32 then asks for 0 up to the uint32 maximum, and both bounds fit easily in int64.

The smallest alternative is a signed comparison added to read_u32. That would work, but it would leave two copies of a test that already differs between the two functions. Another option is to read every integer as uint64 and compare with the maximum. Negative numbers would wrap to values far above the u32 limit and so be refused, but the correctness would rest on that wraparound, and a reader would have to work it out. Calling ArgReader::integer from read_u32 does not fit either, since it wants a key and wraps its reason with fail, whereas read_u32 returns a bare reason.

The helper must keep the order of tests that integer uses for unsigned values. max >= 0 has to come before max is cast to uint64, because a negative max would become a huge limit. n <= max has to come before n is cast to int64, because only then is the cast sure to preserve the value. An unsigned 18446744073709551615 is therefore rejected before it could turn into -1. The exit facility calls integer with INT_MIN and INT_MAX, a range that spans zero, so both storage types matter there, and it must keep getting what it gets now.

The helper returns an empty optional both for an integer outside the range and for something that is not an integer. The two functions still need to tell those cases apart, because one is an "invalid value" and the other an "invalid type". Each of them therefore checks is_number_integer() first, which is true for signed and unsigned storage alike, and returns the type failure straight away. The wording stays with the callers: read_u32 says "expected u32", and integer gives its range. For 1.5, read_u32 still answers "invalid type: floating point `1.5`, expected u32", and for -1 it still answers "invalid value: integer `-1`, expected u32".

Some comments need to follow. The one in describe_unexpected is true of the parser but invites the very assumption that caused this, so it should add that JSON built in C++ can hold a non-negative integer as signed. The switch there already prints either type correctly and needs no change. The explanation of the test order moves with the code it explains. The file also needs the optional header for the helper's return type.

A test should pin read_u32 on values built from signed C++ integers: 0, 5 and 4294967295 succeed, while -1 and 4294967296 fail with the invalid value text. Parsed counterparts of the same numbers should give identical results, since that equality is the point of the change. For ArgReader::integer, I would check both storage types at each end of a range of 1 to 10, an unsigned value against a negative max, and 1.5 for the type failure.

@@ -9,6 +9,7 @@
 
 #include <charconv>
 #include <limits>
+#include <optional>
 #include <system_error>
 
 #include "host/common/debug_quote.h"
@@ -62,6 +63,24 @@
   return sign + out;
 }
 
+// The integer in `value` when it lies in [min, max]; no value for an integer outside the range or
+// for anything that is not an integer. The same number can be stored in two ways, since the parser
+// makes a 5 unsigned while a json built from a C++ int makes it signed. Both read alike here.
+std::optional<std::int64_t> integer_within(const json& value, std::int64_t min, std::int64_t max) {
+  if (value.is_number_unsigned()) {
+    const auto n = value.get<std::uint64_t>();
+    // The order of the tests matters: max >= 0 comes before the cast, which would turn a negative
+    // max into a huge unsigned number, and n <= max makes it sound to cast n to int64 for the
+    // comparison with min.
+    if (max >= 0 && n <= static_cast<std::uint64_t>(max) && static_cast<std::int64_t>(n) >= min)
+      return static_cast<std::int64_t>(n);
+  } else if (value.is_number_integer()) {
+    const auto n = value.get<std::int64_t>();
+    if (n >= min && n <= max) return n;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string describe_unexpected(const json& value) {
@@ -70,8 +89,9 @@
       return "null";
     case json::value_t::boolean:
       return std::string("boolean `") + (value.get<bool>() ? "true" : "false") + "`";
-    // The parser stores non-negative integers as unsigned and negative ones as signed. Reading
-    // each with its own type keeps values above the int64 maximum intact.
+    // The parser stores non-negative integers as unsigned and negative ones as signed; JSON built
+    // in C++ can hold a non-negative one as signed too. Reading each with its own type keeps
+    // values above the int64 maximum intact.
     case json::value_t::number_unsigned:
       return "integer `" + std::to_string(value.get<std::uint64_t>()) + "`";
     case json::value_t::number_integer:
@@ -110,15 +130,11 @@
 }
 
 Read<std::uint32_t> read_u32(const json& v) {
-  // Two kinds of refusal: a number of the wrong size is an "invalid value", anything that is not
-  // an integer an "invalid type". So 4294967296 fails the limit and -1 skips both branches, both
-  // reaching the last return, while 1.5 is refused in the else branch.
-  if (v.is_number_unsigned()) {
-    const auto n = v.get<std::uint64_t>();
-    if (n <= std::numeric_limits<std::uint32_t>::max()) return static_cast<std::uint32_t>(n);
-  } else if (!v.is_number_integer()) {
-    return std::unexpected(invalid_type(v, "u32"));
-  }
+  // Two kinds of refusal: anything that is not an integer, such as 1.5, is an "invalid type", and
+  // an integer of the wrong size, such as 4294967296 or -1, an "invalid value".
+  if (!v.is_number_integer()) return std::unexpected(invalid_type(v, "u32"));
+  if (const auto n = integer_within(v, 0, std::numeric_limits<std::uint32_t>::max()))
+    return static_cast<std::uint32_t>(*n);
   return std::unexpected("invalid value: " + describe_unexpected(v) + ", expected u32");
 }
 
@@ -170,20 +186,9 @@
     return std::unexpected(missing(key));
   }
   const std::string range = "an integer from " + std::to_string(min) + " to " + std::to_string(max);
-  if (value->is_number_unsigned()) {
-    const auto n = value->get<std::uint64_t>();
-    // The order of the tests matters: max >= 0 comes before the cast, which would turn a negative
-    // max into a huge unsigned number, and n <= max makes it sound to cast n to int64 for the
-    // comparison with min.
-    if (max >= 0 && n <= static_cast<std::uint64_t>(max) && static_cast<std::int64_t>(n) >= min)
-      return static_cast<std::int64_t>(n);
-  } else if (value->is_number_integer()) {
-    const auto n = value->get<std::int64_t>();
-    if (n >= min && n <= max) return n;
-  } else {
-    return std::unexpected(fail(key, invalid_type(*value, range)));
-  }
-  // Reached by integers outside the range, from either branch. With a range of 1 to 10, 11 gives
+  if (!value->is_number_integer()) return std::unexpected(fail(key, invalid_type(*value, range)));
+  if (const auto n = integer_within(*value, min, max)) return *n;
+  // Reached by integers outside the range. With a range of 1 to 10, 11 gives
   // "invalid value: integer `11`, expected an integer from 1 to 10".
   return std::unexpected(fail(key, "invalid value: " + describe_unexpected(*value) + ", expected " + range));
 }
